The command table test tries `--new`, `--output` and `--format` only written with `=`, and its list says only which commands accept them. A value lost or stored in the wrong place would go unnoticed there. Check that these options and `--test-timeout` keep their value whether it follows `=` or is the next word, and that commands accept `--test-timeout` exactly as their rows say.

Each entry in `extras` pairs one argument with the `CommandTakes` flag it needs. That is enough to say whether a command may accept `--new=7` or `--output=LIST.TXT`, but an entry has no place for what the parser should store. The entries for `--format`, `--new` and `--output` also all use the `=` spelling, and the list ends with `--content`, so `kTakesTest` has no entry beside them. `options.h` documents `--test-timeout` as an option with a seconds value kept in `test_timeout`, and `command.h` ties it to `kTakesTest`.

I handle acceptance and storage separately. For acceptance, one more entry in `extras`, `--test-timeout=60` with `kTakesTest`, is enough, because the expectation comes from each command's own row and no command has to be named. For storage, I want a separate test with a pointer to the `Options` member for each option. Putting that pointer into `extras` would leave it null for areas and switches and would mix two questions in one loop. I could also take the member from `OptionEntry::value`, but then a row pointing at the wrong member would agree with itself. Naming `&Options::new_days` and the others in the test catches that mistake.

Take `--list --new=7`. The present entry only says that a command with `kTakesListing` accepts `--new=7`; if the parser put the 7 into `output`, that entry would still be satisfied. The new test expects `new_days` to be "7". With `--list --new 7`, the 7 is a word of its own, and it could also be mistaken for an area number. So I check that `areas` is empty as well, which means that a parser that stores the value and then reads the same word again as area 7 fails. For `--test --test-timeout 60` the expectation is the same: `test_timeout` holds "60" and no area is named.

Both spellings are built from the same command, option and argument, so they cannot drift apart. Each parse gets a fresh `Options`, so a value left by the first spelling cannot hide a failure of the second. I use `ASSERT_TRUE` on the parse because the stored value means nothing after a refusal, and the message carries the parser's error text. The second word of the command line, `args[1]`, is enough to identify the failing case, since it contains the `=` in one spelling and not in the other.

The values are deliberately ordinary: 7 is a valid number of days, "json" is one of the formats documented for `format`, and 60 is a plausible timeout. I infer that the parser probably accepts 60 seconds without further conditions, because the headers mention none. Only the tests change, so the program's callers see no difference.

@@ -84,7 +84,8 @@
                       {"--format=json", kTakesFormat},
                       {"--new=7", kTakesListing},
                       {"--output=LIST.TXT", kTakesListing},
-                      {"--content", kTakesContent}};
+                      {"--content", kTakesContent},
+                      {"--test-timeout=60", kTakesTest}};
   for (const CommandEntry* command : CommandTable()) {
     Options options;
     std::string error;
@@ -154,6 +155,34 @@
   }
 }
 
+// An option's argument is the next word or what follows its '='. Either way
+// it is kept in the option's own member and is not read as an area too.
+TEST(CommandTable, AnOptionKeepsItsArgumentInEitherSpelling) {
+  struct Case {
+    std::string command;
+    std::string option;
+    std::string argument;
+    // Named here and not taken from the option's row, so that a row with the wrong member fails.
+    std::string Options::*value;
+  } const cases[] = {
+      {"--list", "--format", "json", &Options::format},
+      {"--list", "--new", "7", &Options::new_days},
+      {"--list", "--output", "LIST.TXT", &Options::output},
+      {"--test", "--test-timeout", "60", &Options::test_timeout},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> spellings[] = {{c.command, c.option, c.argument},
+                                                  {c.command, c.option + "=" + c.argument}};
+    for (const std::vector<std::string>& args : spellings) {
+      Options options;
+      std::string error;
+      ASSERT_TRUE(Parses(args, options, error)) << args[1] << ": " << error;
+      EXPECT_EQ(options.*c.value, c.argument) << args[1];
+      EXPECT_TRUE(options.areas.empty()) << args[1];
+    }
+  }
+}
+
 // A command's own argument is taken whatever it looks like, or after '='.
 TEST(CommandTable, ACommandsOwnArgumentIsTheOneAfterItsName) {
   struct Case {
